After a catalogue or package size change, widget list documents kept for other hosts can no longer be used, yet they stay in memory with their in-memory files until the same host asks again or enough other hosts push them out. A slower build of an older state can also replace a newer document already kept. Kept documents that a later state has overtaken should be let go as soon as a request or a finished build shows it, before any rebuild that the request needs, and should not displace newer ones. What requests are answered with must not change.

Each kept document carries the catalogue version and the size generation it was built from, and Recall hands it out only when both equal what the request has just read. When they differ, Recall returns nullptr and leaves the entry where it is. Keep later replaces only the entry with the same host text, or drops the front entry once kept_ has reached kKeptHosts, which is 8. Nothing in either path looks at whether the entries of the other hosts can still be used.

Take hosts A and B, both kept at version 4 and generation 2, and let a tick raise the version to 5. A request for A calls Recall with 5 and 2, gets nullptr, and the list is built again. Keep then replaces A's entry, so kept_ holds A at (5, 2) and B still at (4, 2). B's entry costs a whole document plus a descriptor with the same bytes in memory, and no new request can be given it, because the catalogue version is raised with fetch_add and does not return to 4. If nobody asks for B again, the entry can stay for as long as the process runs.

With the new behaviour, the same Recall call moves both entries out of kept_ before it looks for the host, because 4 is less than 5. They are destroyed when Recall returns, which is before the rebuild starts. After Keep, kept_ holds A at (5, 2) and nothing else. A request that finds everything current moves nothing out and gets the same document and file as today.

Releasing in Recall rather than only in Keep has a second benefit. ListBuilds hands the memory of the last released document to the next build, since fresh pages for a document cost more than building it. At present the old entry is still held while its replacement is being built, so its memory cannot serve that build. Releasing it first makes that possible, provided no answer in progress still shares the document.

The test for an overtaken entry has to be "less than" and not "different". A request can read version 5, lose the processor, and reach Recall after another thread has kept a document of version 6. Dropping on any difference would throw away the newer document and force one more build. With the ordered test that entry stays, and the exact comparison further down still returns nullptr for this request, as it does today. I want a short comment there, because after the cleanup a mismatch means that the entry belongs to a later state than the request saw.

The ordering is certain for the version. For the generation it is an inference: the name and the way SizeWatch describes it suggest a counter that grows, so it probably does, and that should be checked. A wrong guess would not produce a stale answer, because the ordered test only decides what stays in memory and the equality test still decides what is reused. The worst outcomes are an extra build or an entry that lingers.

A generation of 0 from watch_.Now() needs its own handling. It means that no size can be vouched for, so Recall is skipped, and an ordered comparison against 0 would never find an older generation. If the watch cannot vouch again, the kept documents would simply remain. In that case I empty kept_ as a whole. Another thread may have kept a fresh document between this request's Now() and the swap, and that document is then lost too; this costs one build and never correctness, so I accept it.

Keep has the opposite problem. Suppose one thread finishes a build at (5, 2) but is delayed before it takes the lock, while a second build for the same host is kept at (6, 2). The first thread then finds the same host text, erases the newer entry and stores its own, which the next request cannot use. I check first whether any kept entry is ahead of the finished build, then remove the entries behind it, and return without storing if it was overtaken. The check has to come before the removal, because an entry can be ahead in generation but behind in version; in that case neither document is usable, and neither should stay.

The release should also happen outside keptMutex_. Keep already moves the old document into a local declared before the lock, but the file stays in the erased entry, so its descriptor may be closed while the lock is held. Collecting whole entries in a local vector of Kept moves both out of the critical section, and the same pattern works in Recall and for the generation of 0. The helper that moves entries is a template, because Kept is a private type of KeptList and a free function cannot name it. The header therefore stays as it is.

I considered a sweep in Keep alone. It would be smaller, but it would miss the memory reuse and would leave everything in place whenever a request's build is not kept. Another option is evicting by last use, but that answers a different question and would change which document goes once there are more than 8 hosts. The order of the survivors stays as it is, so the front entry is still the oldest.

A test should pin down that, with documents kept for two hosts, a version change followed by a request for one host releases the other host's document, which a weak_ptr to it can show. It should also confirm that two requests with no change between them still share one document where the watch vouches for the sizes. The late Keep is harder to force from outside, so that branch probably has to rest on review.

@@ -11,6 +11,27 @@
 namespace tovimo {
 
 namespace {
+
+// Whether a later state, `nowVersion` of the catalogue or `nowSizes` of the watch, has overtaken
+// a document of `version` and `sizes`, so that no new request can be given it. This decides only
+// what stays in memory: a document is used again on an exact match alone.
+bool IsOvertaken(uint64_t version, uint64_t sizes, uint64_t nowVersion, uint64_t nowSizes) {
+    return version < nowVersion || sizes < nowSizes;
+}
+
+// Moves the documents that `version` and `sizes` have overtaken from `kept` to `dropped`, which
+// the caller lets go once it no longer holds the lock. The others stay in their order.
+template <typename Entries>
+void TakeOvertaken(Entries& kept, uint64_t version, uint64_t sizes, Entries& dropped) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (IsOvertaken(it->version, it->sizes, version, sizes)) {
+            dropped.push_back(std::move(*it));
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // `text` in an anonymous in-memory file; none when one cannot be made.
 SharedFile InMemoryFile(const std::string& text) {
@@ -40,6 +61,8 @@
 
 // The kept document is used again only when the catalogue has not changed since it was built
 // and the watch vouches that no size it holds has changed, as told by the kernel up to now.
+// Documents of any host that a change has overtaken are let go before the build, which may then
+// use their memory again.
 SharedText KeptList::Document(std::string_view host, SharedFile& file) {
     const uint64_t sizes = watch_.Now();
     const uint64_t version = catalogue_.Version();
@@ -47,6 +70,10 @@
         if (SharedText kept = Recall(host, version, sizes, file)) {
             return kept;
         }
+    } else { // no size in any kept document is vouched for
+        std::vector<Kept> dropped; // let go after the lock
+        std::lock_guard lock(keptMutex_);
+        dropped.swap(kept_);
     }
     uint64_t builtVersion = 0;
     uint64_t builtSizes = 0;
@@ -67,10 +94,12 @@
 
 SharedText KeptList::Recall(std::string_view host, uint64_t version, uint64_t sizes,
                             SharedFile& file) {
+    std::vector<Kept> dropped; // let go after the lock
     std::lock_guard lock(keptMutex_);
+    TakeOvertaken(kept_, version, sizes, dropped);
     for (const Kept& k : kept_) {
         if (k.host == host) {
-            if (k.version != version || k.sizes != sizes) {
+            if (k.version != version || k.sizes != sizes) { // of a later state than was asked for
                 return nullptr;
             }
             file = k.file;
@@ -83,17 +112,27 @@
 void KeptList::Keep(std::string_view host, uint64_t version, uint64_t sizes,
                     const SharedText& document) {
     const SharedFile file = InMemoryFile(*document);
-    SharedText dropped; // let go after the lock
+    std::vector<Kept> dropped; // documents and their files, let go after the lock
     std::lock_guard lock(keptMutex_);
+    // Looked up before anything is taken out: a kept document may be ahead in one number and
+    // behind in the other, and then neither it nor this one can be used again.
+    bool overtaken = false;
+    for (const Kept& k : kept_) {
+        overtaken = overtaken || IsOvertaken(version, sizes, k.version, k.sizes);
+    }
+    TakeOvertaken(kept_, version, sizes, dropped);
+    if (overtaken) { // a build of a later state was kept first
+        return;
+    }
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->host == host) {
-            dropped = std::move(it->document);
+            dropped.push_back(std::move(*it));
             kept_.erase(it);
             break;
         }
     }
     if (kept_.size() >= kKeptHosts) {
-        dropped = std::move(kept_.front().document);
+        dropped.push_back(std::move(kept_.front()));
         kept_.erase(kept_.begin());
     }
     kept_.push_back(Kept{std::string(host), version, sizes, document, file});
